The BusJobs fixture does not clean up fully after its own tests. A test may finish with an output job still alive, and teardown then closes the document and resets the merge state underneath that job. The data file path is cleared only by the tests that set it. The temporary folder of the canonical-path test stays on disk if that test stops early.

Teardown should end a job left alive before it clears anything else, and should clear the path itself. The folder should go however its test ends. Tests should pin the fixture's clearing, so that one case cannot disturb the next.

The destructor of `BusJobs` starts with `doc_.reset()`, then releases the driver job settings, clears the copies list, the link keys and the record order, and resets the bus job and the merge state. Nowhere in that sequence does it ask whether an output job is alive. That matters, because at least one test ends directly after `EXPECT_EQ(Send(1246), 0)`, which is a successful job start with nothing behind it.

The output job is an object with its own lifetime, separate from `MergeState`. It owns the record order it runs by, the copies list and the status settings it took over from the session. `ResetMergeState()` sets `jobRunState` and `outputState` to zero, but the job behind `OutputJobLives()` is a different thing, and `EndOutputJob` is the call that releases it. So the fixture resets the figures about the job and leaves the job itself standing.

The present order of calls makes this worse in a quiet way. While a job lives, `SetRecordOrder({})` acts on the order in force, which is the job's, and `ClearRunCopiesList()` likewise works on the running job's list. `ReleaseDriverJobSettings()` frees only the session's copies, and the job keeps the ones it took. Teardown therefore empties parts of a living job instead of the state it means to clear, and it does so after the document has been closed.

A concrete case shows the effect. A test opens a session, sends the range text "2,4,7" and starts a job with 1246. Under the present destructor the job's order shrinks from three entries to none and `jobRunState` becomes 0, yet `OutputJobLives()` is still true. If anything then sends 508 in the same process, the answer is the busy status -6022 instead of 0, because a session cannot open while a job lives.

How often that bites depends on things outside the fixture. The plug-in's own shutdown may end a job, and a runner that gives each test its own process hides the leak completely. Both would have to be checked, but I do not want the fixture to rely on either. The host member outlives the destructor body, so any shutdown help comes only after the document is closed and the state is reset.

The fix is to end the job first, with `EndOutputJob(OutputJobEnd::kCancelled)`, while the document is still open and the fake source engine is still installed. That call does nothing when no job exists, so the many tests that never start one are unaffected. I choose `kCancelled` because a job dropped by teardown has neither finished nor failed. Once it has ended, `SetRecordOrder({})` reaches the pending order, which is what teardown intends.

I move this clearing into a fixture method, `ClearJobAndSession`, and let the destructor call it. The reason is testability: behaviour that lives only in a destructor is hard to check from inside a `TEST_F`. The alternative is to build a second fixture object inside a plain test, but that starts and stops a second host session just to look at a few globals. With a method, a test can clear in the middle of its body, inspect the result and then open a new session in the same host.

Another option is to add an `EndOutputJob` line at the end of each test that leaves a job alive. That fails exactly when it is needed, since an `ASSERT_EQ` that stops the test also skips its last line. I also decide against ending a stale job in the constructor. Such a job would belong to an earlier host session with a closed document, and ending it there is probably less safe than not leaving it behind.

The data file path has the same weakness on a smaller scale. Two tests write "/kept.txt" into `BusJobDataFilePathSeam()` and clear it in their closing lines. An exception before that point leaves "/kept.txt" for whatever comes next. Clearing it in `ClearJobAndSession` covers both tests, and their own clearing becomes redundant. The last test also sets `BusJobFlags.automation` to 0 at its end, which the destructor already does.

The temporary folder needs a different owner, because only one test uses it. The filesystem calls there, such as the ones that create symbolic links, throw when they fail, and the trailing `fs::remove_all(folder)` is then skipped. A small scoped class removes leftovers on construction and removes the folder again on destruction. Its destructor uses the `std::error_code` overload, since throwing from a destructor during unwinding would terminate the whole test binary. The folder's path and the layout inside it stay as they are.

The first new test pins the living job. It opens a session with a status file, sends "2,4,7", starts the job, sets the path and clears. Afterwards no job lives, no document is held, the settings, the order and the range are empty, and `LastOutputJobEnd()` is `kCancelled`. Then it opens another session and starts again: both calls answer 0, and `rangeLast` is 10, the fake source's record count, so the three listed records have not carried over.

The second new test covers a session that sends the same range text but starts no job. There the three entries sit in the pending order, and the status file still belongs to the session. This path must come out just as empty. The test clears twice, because the destructor always clears once more after a test that called the method itself, so a repeated call has to be harmless. Both tests use one shared set of expectations, which keeps the two paths held to the same standard.

I also sharpen the table of preparation failures. It checks that `jobRunState` and `outputState` are 0 after a refused start, but these are the very figures that can be zero while a job is still alive. Adding `EXPECT_FALSE(OutputJobLives())` checks the job directly. It follows from what the loop already demands, because the next round's `OpenSession()` must answer 0, and that is impossible with a living job.

Production code is not involved, and no existing expectation is relaxed. The walk and source engine overrides are still put back by the destructor; they now go after the job has ended, so the job's end sees the same engine its start used. The one new header is `<system_error>`, for the error code in the scoped folder's destructor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -92,6 +93,24 @@
     return querytest::SendToMerge(selector, params...);
 }
 
+// Keeps a test's folder to the test: what an earlier run left of it goes
+// at the start, and the folder itself goes however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 class BusJobs : public ::testing::Test {
 public:
     hosttest::TestHost host_{mergetest::LinkedCorvane()};
@@ -120,15 +139,9 @@
         BusJobFlags.showAlerts = 0;
     }
     ~BusJobs() override {
-        doc_.reset();
-        ReleaseDriverJobSettings();
+        ClearJobAndSession();
         SetMergeParameterWalk(nullptr);
         SetOutputSourceEngine(nullptr);
-        ClearRunCopiesList();
-        ClearLinkKeySet();
-        SetRecordOrder({});
-        ResetBusJob();
-        ResetMergeState();
         // The Vendora calls leave the plug-in in their mode.
         Send(1263);
         AppPrefs() = savedPrefs_;
@@ -144,6 +157,31 @@
         slot.driverCode = code;
         slot.driverName[0] = 3;
         std::memcpy(slot.driverName + 1, "PDF", 3);
+    }
+    // Clears what a test left of its job and session. A living job ends
+    // first, with its document still open: until then the record order and
+    // the copies list in force are the job's, not the session's.
+    void ClearJobAndSession() {
+        EndOutputJob(OutputJobEnd::kCancelled);
+        doc_.reset();
+        ReleaseDriverJobSettings();
+        ClearRunCopiesList();
+        ClearLinkKeySet();
+        SetRecordOrder({});
+        ResetBusJob();
+        ResetMergeState();
+        BusJobDataFilePathSeam().clear();
+    }
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(OutputJobLives());
+        EXPECT_EQ(doc_.get(), nullptr);
+        EXPECT_EQ(MergeState.jobRunState, 0);
+        EXPECT_EQ(MergeState.outputState, 0);
+        EXPECT_EQ(CurrentDriverJobSettings().statusFile, nullptr);
+        EXPECT_EQ(RecordOrderCount(), 0);
+        EXPECT_EQ(BusJob().busFirstRecord, 0);
+        EXPECT_EQ(BusJob().busLastRecord, 0);
+        EXPECT_TRUE(BusJobDataFilePathSeam().empty());
     }
     int16_t OpenSession() {
         UIDRef document = OpenDocument();
@@ -404,6 +442,47 @@
     EXPECT_EQ(Send(1246), 0);
 }
 
+// A test may end with its job alive: the fixture ends the job before it
+// clears the rest, and the next session and job start from nothing.
+TEST_F(BusJobs, AJobLeftAliveEndsBeforeItsStateIsCleared) {
+    RegisterDriver(11007, kCodePDFDriver);
+    UIDRef document = OpenDocument();
+    const IDFile status("/tmp/status.xml");
+    const PMString listed("2,4,7", PMString::kNoTranslate);
+    const int32_t step = 10, normal = 0;
+    const uint8_t option = 0;
+    ASSERT_EQ(Send(508, &document, &status, &step), 0);
+    ASSERT_EQ(Send(610, &listed, &option, &normal), 0);
+    ASSERT_EQ(Send(1246), 0);
+    ASSERT_TRUE(OutputJobLives());
+    BusJobDataFilePathSeam() = "/kept.txt";
+
+    ClearJobAndSession();
+    ExpectNothingHeld();
+    EXPECT_EQ(LastOutputJobEnd(), OutputJobEnd::kCancelled);
+
+    ASSERT_EQ(OpenSession(), 0);
+    EXPECT_EQ(Send(1246), 0);
+    EXPECT_EQ(MergeState.rangeLast, 10);  // every record, not the three listed
+}
+
+TEST_F(BusJobs, ASessionThatStartedNoJobIsClearedAsWell) {
+    UIDRef document = OpenDocument();
+    const IDFile status("/tmp/status.xml");
+    const PMString listed("2,4,7", PMString::kNoTranslate);
+    const int32_t step = 10, normal = 0;
+    const uint8_t option = 0;
+    ASSERT_EQ(Send(508, &document, &status, &step), 0);
+    ASSERT_EQ(Send(610, &listed, &option, &normal), 0);
+    ASSERT_FALSE(OutputJobLives());
+    ASSERT_EQ(RecordOrderCount(), 3);
+
+    ClearJobAndSession();
+    ExpectNothingHeld();
+    ClearJobAndSession();  // as the destructor does once more
+    ExpectNothingHeld();
+}
+
 // A range text sent before a job exists waits as the pending order; the
 // job's start takes it over, a range text while the job lives is refused
 // and changes neither order, and the job's end drops the order with it.
@@ -501,6 +580,7 @@
         ASSERT_EQ(OpenSession(), 0) << c.line;
         c.arrange();
         EXPECT_EQ(Send(1246), c.status) << c.line;
+        EXPECT_FALSE(OutputJobLives()) << c.line;
         EXPECT_EQ(MergeState.jobRunState, 0) << c.line;
         EXPECT_EQ(MergeState.outputState, 0) << c.line;
     }
@@ -607,7 +687,6 @@
     Call other;
     EXPECT_NE(other.Send(1209, path, &count), 0);
     EXPECT_EQ(BusJobFlags.automation, 0);  // 1209 does not
-    BusJobDataFilePathSeam().clear();
 }
 
 // The data file's path is outside input: only an existing plain file is
@@ -615,7 +694,7 @@
 TEST_F(BusJobs, DataFilePathsMustNameAPlainFileAndAreKeptCanonical) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::canonical(fs::temp_directory_path()) / ("corvane-datafile-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScopedFolder cleanup(folder);
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "data.txt") << "a,b\r\n";
     fs::create_symlink(folder / "data.txt", folder / "link.txt");
@@ -647,9 +726,6 @@
             EXPECT_EQ(BusJobDataFilePathSeam(), "/kept.txt");
         }
     }
-    BusJobDataFilePathSeam().clear();
-    BusJobFlags.automation = 0;
-    fs::remove_all(folder);
 }
 
 }  // namespace
